When the keyboard's macro memory is too small for the macro names, a send leaves them out. The next time the program reloads its configuration from that keyboard, the macros come back under placeholder names, and the profile cache file, which may still hold the real names, is overwritten with the placeholders. The names a person typed are then lost for good. After a reload, macros that the keyboard holds without names should keep the names the profile cache has for the same macros. Macros the cache does not know keep their placeholders, and an unreadable cache must not make the reload fail.

The loss happens in reloadFromKeyboard. It reads the keyboard through readKeyboardContent, turns the result into an image with buildProfileImage, writes that image over cachePath and later loads the store from the same image. Nothing in that path looks at what the cache file held before the write, so whatever the keyboard cannot tell us is gone from both the store and the file.

Macro names are something the keyboard sometimes cannot tell us. A send falls back to a macro block without names when the full block exceeds the macro memory, and it shows EXTRA_PROFILE_SPACE_TIGHT. The block header records this in a 16-bit field at kHasNames. When the names are missing, parseMacroBlock fills each record with MACRO_NEW_PREFIX and its 1-based position, which is reasonable for display but wrong as a replacement for a name that is still on disk.

Take a cache with two macros, "Login" and "Build", sent without names to a small keyboard. Today a reload yields two records called by the prefix with 1 and 2, and the write to cachePath replaces "Login" and "Build" with those. With the new behaviour both macros match their cached counterparts at positions 0 and 1, so the image carries "Login" and "Build", and the store loaded from it shows them.

The first thing I need is to know whether the names were left out. The reading function has the raw block in read->block, but only content leaves it. I could compare the names with the placeholder text instead, but that would depend on the current language and would misjudge a person who really typed such a name. The header field is the authoritative answer, so I test both of its bytes for zero after parseMacroBlock has accepted the block.

readKeyboardContent is declared in the header and has callers that want exactly what it gives today, so its signature stays. I move its body into a file-local readContent with a bool& namesLeftOut parameter, and readKeyboardContent becomes a thin wrapper that drops the flag. dumpKeyboardToFile keeps calling the wrapper. It writes to a path the person chose and has no cache path to consult, so its output does not change.

The next question is when a cached macro is the same macro as one just read. Ids do not help, because parseMacroBlock numbers them by position, while the cached list can have gaps after deletions. Position alone is not enough either: the keyboard may have been configured from another computer, and then a name would land on an unrelated macro. What identifies a macro is what it plays, meaning its cycles, its action count and its actions.

Comparing the actions directly would fail for ordinary macros, because the device form stores delays in steps of 10 ms. An action cached with a delay of 25 ms cannot come back from the keyboard as 25. I therefore pass the cached action through encodeMacroAction and decodeMacroAction, and compare the result with the action that was read. Both functions already exist for the block format, so I do not restate the rounding rule or guess how unusual keys translate.

Two macros can play the same thing under different names, so the order of matching matters. The first pass compares macros at equal positions, because the block is written in list order and an unchanged keyboard lines up exactly. The second pass looks for macros that have moved, and it considers only cached records that no other macro has claimed. Without the first pass, a moved duplicate could take the name of a macro that had not moved.

Consider a keyboard that another computer has given a new macro in front of "Login", with "Build" gone, while the cache still lists "Login" then "Build". At position 0 the new macro differs from "Login", and at position 1 "Login" differs from "Build", so the first pass finds nothing. The second pass finds no match for the new macro, which keeps its placeholder with 1, and then matches the second macro to cached record 0 and names it "Login". Today that second macro would get the placeholder with 2.

Macros without actions need care, because any two of them with the same cycles look identical. At the same position a match is still credible, so the first pass accepts it. The search for moved macros skips them, since there it would be handing out names by chance. A cached record with an empty name marks the match as used but leaves the placeholder, because a blank entry in the macro list helps nobody.

Failure to read the cache must never cost us the keyboard's reading. readProfileFile reports a missing or malformed file as an outcome, and in that case the helper returns without touching the records. It also catches std::bad_alloc itself, because the handler in reloadFromKeyboard resets the image, which would turn a lack of memory for names into a default store. All its allocations come before the first name is copied, and setMacroName works on the fixed-size array, so the names cannot end up half applied. The cache has to be read before writeFileBytesAtomically runs, which is why the call sits between the reading and buildProfileImage.

The file is read only when namesLeftOut is set and the list is not empty. A keyboard that sends its names is therefore handled as before, without extra disk access, and its names win over the cache. A later attach of the same nameless keyboard should match again, because the cached actions are then already in the form the device returns. That relies on encodeMacroAction being a faithful inverse of decodeMacroAction for actions that were read, which is probably so but worth a check. One side effect is that a cached placeholder counts as a name, so after a language change it stays in the old language for a matching nameless macro.

I considered storing the names in a separate file, or merging whole cached records into the reading. The first adds a format for data the cache already has. The second would put unrounded delays and old ids beside key tables decoded against the new list, so the references in those tables could point at the wrong macro. Taking only the name leaves everything that affects playback as the keyboard reported it.

A test should send named macros to a simulated keyboard whose capacity fits only the bare block, save the cache, reload, and expect the original names in both the store and the file. One delay should not be a multiple of 10 ms, so that the comparison through the device form is exercised. Further cases are a moved macro, two identical macros with different names, an unknown macro that keeps its placeholder, and a missing cache file. A keyboard that does carry names should keep its own even when the cache disagrees.

@@ -9,11 +9,16 @@
 #include "profiles/ProfileStore.h"
 #include "profiles/StoreMacroList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tavrix {
@@ -46,6 +51,62 @@
 };
 
 constexpr int kLastDumpableProfile = 3;
+
+// Whether the macro block was written without the macros' names, as a send does when they do
+// not fit the macro memory.
+bool leavesOutNames(std::span<const std::uint8_t> block) {
+    return block.size() >= macro_block::kHeaderSize && block[macro_block::kHasNames] == 0 &&
+           block[macro_block::kHasNames + 1] == 0;
+}
+
+// Whether the keyboard gives `stored` back as `read`. Its 4-byte form keeps delays in steps of
+// 10 ms, so the stored action goes through that form before the two are compared.
+bool readsBackAs(const MacroAction& stored, const MacroAction& read) {
+    const MacroAction back = decodeMacroAction(encodeMacroAction(stored));
+    return back.delayMs == read.delayMs && back.key == read.key && back.release == read.release;
+}
+
+// Whether `read` is the keyboard's copy of `stored`, judged by what it plays: the names are
+// what is missing, and the ids of a list just read are only its positions.
+bool sameMacro(const MacroRecord& stored, const MacroRecord& read) {
+    return stored.cycles == read.cycles && stored.actionCount == read.actionCount &&
+           std::equal(stored.actions.begin(), stored.actions.begin() + stored.actionCount,
+                      read.actions.begin(), readsBackAs);
+}
+
+// Gives macros read without names the names the cache file has for the same macros. Those it
+// does not know, and all of them when it cannot be read, keep the names they have.
+void takeNamesFromCache(std::vector<MacroRecord>& macros, const std::string& cachePath) {
+    if (macros.empty()) return;
+    try {
+        const ProfileFileOutcome<ProfileContent> cache = readProfileFile(cachePath);
+        if (!cache) return;
+        const std::vector<MacroRecord>& stored = cache->macros;
+        std::vector<bool> taken(stored.size());
+        std::vector<bool> matched(macros.size());
+        const auto takeName = [&](std::size_t to, std::size_t from) {
+            matched[to] = true;
+            taken[from] = true;
+            const std::size_t length = macroNameLength(stored[from]);
+            if (length > 0)
+                setMacroName(macros[to], std::u16string_view(stored[from].name.data(), length));
+        };
+        // Equal positions first, so that of two macros playing the same each keeps its own name.
+        for (std::size_t i = 0; i < std::min(stored.size(), macros.size()); ++i)
+            if (sameMacro(stored[i], macros[i])) takeName(i, i);
+        // Then the macros that moved; without actions there is nothing to recognise one by.
+        for (std::size_t to = 0; to < macros.size(); ++to) {
+            if (matched[to] || macros[to].actionCount == 0) continue;
+            for (std::size_t from = 0; from < stored.size(); ++from) {
+                if (taken[from] || !sameMacro(stored[from], macros[to])) continue;
+                takeName(to, from);
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The keyboard's configuration is good without the names.
+    }
+}
 
 } // namespace
 
@@ -62,9 +123,14 @@
     return info;
 }
 
-std::unique_ptr<ProfileContent> readKeyboardContent(device::DeviceBridge& bridge, int activeProfile,
-                                                    const DefaultMatrix& defaults,
-                                                    const TextLookup& texts) {
+namespace {
+
+// The reading behind readKeyboardContent; `namesLeftOut` tells whether the keyboard holds its
+// macros without their names, so that the records carry placeholders.
+std::unique_ptr<ProfileContent> readContent(device::DeviceBridge& bridge, int activeProfile,
+                                            const DefaultMatrix& defaults, const TextLookup& texts,
+                                            bool& namesLeftOut) {
+    namesLeftOut = false;
     if (activeProfile < 0 || activeProfile > kLastDumpableProfile) return nullptr;
     try {
         std::array<KeyMapBlock, kOnBoardProfiles> maps{};
@@ -78,6 +144,7 @@
         // A block that does not hold together is a failed read, not a list to half-believe.
         std::optional<std::vector<MacroRecord>> macros = parseMacroBlock(read->block, texts);
         if (!macros) return nullptr;
+        namesLeftOut = leavesOutNames(read->block);
 
         // Zero-filled like a fresh file image: table 3 and the texts stay empty.
         auto content = std::make_unique<ProfileContent>();
@@ -94,6 +161,15 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<ProfileContent> readKeyboardContent(device::DeviceBridge& bridge, int activeProfile,
+                                                    const DefaultMatrix& defaults,
+                                                    const TextLookup& texts) {
+    bool namesLeftOut = false;
+    return readContent(bridge, activeProfile, defaults, texts, namesLeftOut);
+}
+
 int dumpKeyboardToFile(device::DeviceBridge& bridge, int activeProfile,
                        const DefaultMatrix& defaults, const std::string& path,
                        const TextLookup& texts, FileWriteSeam* seam) {
@@ -116,8 +192,13 @@
     std::optional<std::vector<std::uint8_t>> image;
     try {
         if (activeProfile >= 0) {
-            if (const auto content = readKeyboardContent(bridge, activeProfile, defaults, texts))
+            bool namesLeftOut = false;
+            if (const auto content =
+                    readContent(bridge, activeProfile, defaults, texts, namesLeftOut)) {
+                // The write below replaces the file, the last place that may know the names.
+                if (namesLeftOut) takeNamesFromCache(content->macros, cachePath);
                 image = buildProfileImage(*content);
+            }
         }
     } catch (const std::bad_alloc&) {
         image.reset();
